The end-to-end tests of `kivpkg lint --json` check too little. Only the first package's object is parsed, and its second finding is counted but never identified. JSON output is not tried with an unreadable file, with trailing bytes, with several jobs, or with warnings alone. Scripts depend on this format, so a regression there should fail a test. Please cover those cases. Also check that ignoring one rule leaves another in force, that options without a package are still a usage error, and that the report page lists the second error. Keep every existing check.

The JSON form of `lint` is what scripts read, yet its test looks at very little of it. It runs two packages, cuts the output at the first newline and parses only what comes before. The rest is compared as text with the line of a clean package, so the only object with findings that is ever examined is the one for the faulty package.

Even that object is read only in part. The test asserts that `findings.Size()` is 2, then takes `findings[0]` as `overlap` and checks its fields. The second finding is the debug region on tile 9, and nothing asks what it is called. If the program gave it the severity "warning" instead of "error", the size would still be 2, the overlap would still match, and the test would pass.

The kinds of input are narrow as well. A package with bytes behind its message and a path that does not exist both appear in the plain-text test, but never together with `--json`. The JSON run also passes no `-j`, so lines written in the order in which packages finish would go unnoticed if the two lines happened to come out right.

I therefore want one JSON run over four packages: the padded one, the missing one, the faulty one and the clean one, in that order. With the names I give them, this is the exact reverse of alphabetical order. A program that sorted its arguments would put the clean package first and fail at once. The run is repeated with one job and with three, and both must give the same paths and the same findings.

To compare findings compactly I need a short form for each of them. Plain text already has one, which is severity, rule in brackets, then record, as in `warning[trailing-bytes] package`. A small helper, `headings`, builds the same text from the JSON members. For the faulty package it yields `error[segment-overlap] tiles[physical_tile=0].segments[1]` and `error[debug-region-unknown-tile] debug_regions[0]`. In the example with the wrong severity, the second entry would begin with `warning` and the comparison would fail and print both lists.

I considered comparing the complete JSON lines as strings, as is done for the clean package. That would pin the order of the members and the exact message of each finding. The existing assertions say that the JSON message of the overlap is the validation error's text and not the plain-text wording, and I do not know the corresponding text for the other rules. Severity, rule and record are what I can state with confidence, so the new case stops there. The overlap keeps its full check of message, kind and debug text.

Parsing needs a helper too, `parse_lines`, which turns each line into a `rapidjson::Document`. The output as a whole is not one JSON document, so reading it line by line is the natural approach. If a line does not parse, or is not an object, the helper records a failure that quotes the line and stops. The caller then sees too few objects, and its `ASSERT_EQ` on the count ends the test before anything indexes into a null value, which could otherwise trip an assertion inside rapidjson and take the whole test program down.

The existing JSON test can use the same helper. It then asserts that there are exactly two objects, which is stricter than finding a newline and parsing the text before it. I keep the `newline` position, because the last assertion compares everything after it with the clean package's line. Two parsed lines imply that a newline exists, so the separate check against `npos` has nothing left to catch.

Two pieces of set-up are repeated and would be repeated again by the new case. The padded package is built by hand in two tests, and the expected overlap error is spelled out three times with the same addresses. I move them into `padded_package` and `overlap_error`, beside `faulty_package`. The explanation of why trailing bytes are a warning moves along with the first. The values stay the same: 8 extra bytes, and the ranges 0x4c000..0x4c100 and 0x4c080..0x4c0a0.

The exit status deserves a check in JSON form too. In plain text the padded package gives status 0, and 1 under `--Werror`. Nothing repeats this with `--json`, where a separate output path could easily forget the flag. Two short assertions on the padded package settle it. The run over four packages must give 1, since it contains errors.

Ignoring rules has a similar gap. The present test ignores both `trailing-bytes` and `binding-size-mismatch` and expects a clean result. A program that dropped all findings as soon as any `--ignore` was given would pass that part. Ignoring only `trailing-bytes` under `--Werror` separates the two behaviours: the output must not contain `[trailing-bytes]`, must still contain `[binding-size-mismatch]`, and the status must be 1. I search for the bracketed rule names and not for a whole line, because the wording of the mismatch and its label under `--Werror` are not established here.

For usage errors, the call without packages is tried only as a bare `lint`. I add `lint --json` and `lint --ignore binding-size-mismatch`, neither of which names a package. An argument check that merely looked for something after the subcommand would accept both. They must give status 2 and empty standard output like the others, and the empty output matters most for the JSON form, where a script would otherwise try to parse it.

The report test has the same blind spot as the JSON test. It looks for a findings list that starts with the segment overlap. `Application::validate` returns the first rule that fails, so a report that showed only the validation error would satisfy that check. Searching the page for a list that begins with `error` and `debug-region-unknown-tile` shows that the second error is there as well. I do not pin what stands between the two entries, because that text is not settled by the present checks.

All of this stays within the tests and describes behaviour that the program should already have. The new expectations follow from the plain-text checks and from the JSON fields already asserted for the overlap. The one assumption I carry over is that the JSON form names severity, rule and record for the other findings in the same way. `<sstream>` and `<utility>` are the only new headers, for reading lines and for moving documents into the vector.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,14 +44,53 @@
   });
 }
 
+// The sample with 8 bytes behind its message, which is complete without them. The package still
+// decodes, which is why the finding is a warning and not an error.
+Bytes padded_package() {
+  Bytes padded = testing::sample_package();
+  padded.resize(padded.size() + 8);
+  return padded;
+}
+
+// The validation error for the overlap in `faulty_package`.
+PackageError overlap_error() {
+  return PackageError::invalid(
+      "overlapping segments on tile 0: 0x4c000..0x4c100 and 0x4c080..0x4c0a0");
+}
+
+// The objects of `lint --json` output. The output as a whole is not one JSON document, so each line
+// is parsed by itself. Stops at a line that is no object, which leaves the caller's count short.
+std::vector<rapidjson::Document> parse_lines(const std::string& out) {
+  std::vector<rapidjson::Document> objects;
+  std::istringstream lines(out);
+  for (std::string line; std::getline(lines, line);) {
+    rapidjson::Document object;
+    object.Parse(line.c_str());
+    if (object.HasParseError() || !object.IsObject()) {
+      ADD_FAILURE() << "not a JSON object: " << line;
+      break;
+    }
+    objects.push_back(std::move(object));
+  }
+  return objects;
+}
+
+// The findings of one such object as "severity[rule] record", the form plain text gives them.
+std::vector<std::string> headings(const rapidjson::Document& package) {
+  std::vector<std::string> result;
+  const auto& findings = package["findings"];
+  for (rapidjson::SizeType i = 0; i < findings.Size(); ++i) {
+    const auto& finding = findings[i];
+    result.push_back(std::string(finding["severity"].GetString()) + "[" +
+                     finding["rule"].GetString() + "] " + finding["record"].GetString());
+  }
+  return result;
+}
+
 TEST_F(KivpkgLint, ReportsEveryFindingOfEveryPackageInOrderWhateverTheJobs) {
   const std::string clean = write("folder/a.kivpkg", testing::sample_package());
   const std::string faulty = write("folder/b.kivpkg", faulty_package());
-  Bytes padded = testing::sample_package();
-  // Adds 8 bytes behind a message that is already complete. The package still decodes, which is
-  // why the finding is a warning and not an error.
-  padded.resize(padded.size() + 8);
-  const std::string tail = write("folder/c.kivpkg", padded);
+  const std::string tail = write("folder/c.kivpkg", padded_package());
   const std::string missing = (dir_ / "missing.kivpkg").string();
   // Findings come in the order of the arguments, with the files of a folder in name order. The
   // clean package has no line but counts in the total. The 3 errors are two in the faulty package
@@ -84,9 +125,7 @@
 }
 
 TEST_F(KivpkgLint, WarningsFailOnlyWithWerrorAndIgnoredRulesAreLeftOut) {
-  Bytes padded = testing::sample_package();
-  padded.resize(padded.size() + 8);
-  const std::string tail = write("tail.kivpkg", padded);
+  const std::string tail = write("tail.kivpkg", padded_package());
   // The package has warnings but no errors, so the status stays 0 until --Werror is given.
   EXPECT_EQ(kivpkg({"lint", tail}).status, 0);
   EXPECT_EQ(kivpkg({"lint", "--Werror", tail}).status, 1);
@@ -96,6 +135,11 @@
                                          "--ignore", "binding-size-mismatch", tail});
   EXPECT_EQ(ignored.out, "0 errors, 0 warnings in 1 package\n");
   EXPECT_EQ(ignored.status, 0);
+  // With only one of the two ignored, the other is still reported and still fails the run.
+  const ProgramOutcome other = kivpkg({"lint", "--Werror", "--ignore", "trailing-bytes", tail});
+  EXPECT_EQ(other.out.find("[trailing-bytes]"), std::string::npos);
+  EXPECT_NE(other.out.find("[binding-size-mismatch]"), std::string::npos);
+  EXPECT_EQ(other.status, 1);
 
   // An unknown rule, a usage limit of 101 and a call without packages are mistakes in the
   // arguments. They give status 2, which keeps them apart from status 1 for findings, and nothing
@@ -103,7 +147,9 @@
   for (const std::vector<std::string>& args :
        {std::vector<std::string>{"lint", "--ignore", "no-such-rule", tail},
         std::vector<std::string>{"lint", "--max-usage", "101", tail},
-        std::vector<std::string>{"lint"}}) {
+        std::vector<std::string>{"lint"},
+        std::vector<std::string>{"lint", "--json"},
+        std::vector<std::string>{"lint", "--ignore", "binding-size-mismatch"}}) {
     const ProgramOutcome r = kivpkg(args);
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
@@ -116,15 +162,11 @@
   const ProgramOutcome r =
       kivpkg({"lint", "--json", "--ignore", "binding-size-mismatch", faulty, clean});
   EXPECT_EQ(r.status, 1);
-  // The output as a whole is not one JSON document, so it is split at the first newline and only
-  // the first object is parsed.
+  const std::vector<rapidjson::Document> packages = parse_lines(r.out);
+  ASSERT_EQ(packages.size(), 2u);
   const std::size_t newline = r.out.find('\n');
-  ASSERT_NE(newline, std::string::npos);
-  rapidjson::Document first;
-  first.Parse(r.out.substr(0, newline).c_str());
-  ASSERT_FALSE(first.HasParseError());
-  EXPECT_EQ(std::string(first["path"].GetString()), faulty);
-  const auto& findings = first["findings"];
+  EXPECT_EQ(std::string(packages[0]["path"].GetString()), faulty);
+  const auto& findings = packages[0]["findings"];
   ASSERT_EQ(findings.Size(), 2u);
   const auto& overlap = findings[0];
   EXPECT_EQ(std::string(overlap["rule"].GetString()), "segment-overlap");
@@ -132,18 +174,42 @@
   EXPECT_EQ(std::string(overlap["record"].GetString()), "tiles[physical_tile=0].segments[1]");
   // The message, kind and debug text are those of the validation error for the same overlap, which
   // is worded differently from the finding in lint's plain text output.
-  EXPECT_EQ(std::string(overlap["message"].GetString()),
-            PackageError::invalid("overlapping segments on tile 0: 0x4c000..0x4c100 and "
-                                  "0x4c080..0x4c0a0")
-                .message());
+  EXPECT_EQ(std::string(overlap["message"].GetString()), overlap_error().message());
   EXPECT_EQ(std::string(overlap["kind"].GetString()), "Invalid");
-  EXPECT_EQ(std::string(overlap["debug"].GetString()),
-            PackageError::invalid("overlapping segments on tile 0: 0x4c000..0x4c100 and "
-                                  "0x4c080..0x4c0a0")
-                .debug());
+  EXPECT_EQ(std::string(overlap["debug"].GetString()), overlap_error().debug());
   // A clean package still gets its line, with an empty list, so a script can pair lines with
   // arguments. Comparing all that remains also shows that no summary line follows.
   EXPECT_EQ(r.out.substr(newline + 1), "{\"path\":\"" + clean + "\",\"findings\":[]}\n");
+}
+
+TEST_F(KivpkgLint, JsonNamesEveryFindingInArgumentOrderWhateverTheJobs) {
+  const std::string tail = write("tail.kivpkg", padded_package());
+  const std::string missing = (dir_ / "missing.kivpkg").string();
+  const std::string faulty = write("faulty.kivpkg", faulty_package());
+  const std::string clean = write("clean.kivpkg", testing::sample_package());
+  // The reverse of name order, so output sorted by name would fail here.
+  const std::vector<std::string> paths = {tail, missing, faulty, clean};
+  const std::vector<std::vector<std::string>> expected = {
+      {"warning[trailing-bytes] package"},
+      {"error[unreadable] package"},
+      {"error[segment-overlap] tiles[physical_tile=0].segments[1]",
+       "error[debug-region-unknown-tile] debug_regions[0]"},
+      {}};
+  for (const char* jobs : {"1", "3"}) {
+    SCOPED_TRACE(jobs);
+    const ProgramOutcome r = kivpkg({"lint", "--json", "--ignore", "binding-size-mismatch", "-j",
+                                     jobs, tail, missing, faulty, clean});
+    EXPECT_EQ(r.status, 1);
+    const std::vector<rapidjson::Document> packages = parse_lines(r.out);
+    ASSERT_EQ(packages.size(), paths.size());
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+      EXPECT_EQ(std::string(packages[i]["path"].GetString()), paths[i]);
+      EXPECT_EQ(headings(packages[i]), expected[i]);
+    }
+  }
+  // The status follows the same rule as in plain text: warnings alone fail only with --Werror.
+  EXPECT_EQ(kivpkg({"lint", "--json", tail}).status, 0);
+  EXPECT_EQ(kivpkg({"lint", "--json", "--Werror", tail}).status, 1);
 }
 
 TEST_F(KivpkgLint, ReportOfAPackageThatDoesNotValidateListsItsFindingsFirst) {
@@ -153,13 +219,12 @@
   // checks below show.
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.err, "kivpkg: " + faulty + ": " +
-                       PackageError::invalid("overlapping segments on tile 0: 0x4c000..0x4c100 "
-                                             "and 0x4c080..0x4c0a0")
-                           .message() +
-                       "; the report lists its findings\n");
+                       overlap_error().message() + "; the report lists its findings\n");
   const std::string page = testing::read_file(dir_ / "report.html");
   // Each finding in the page is a list that begins with its severity and its rule.
   EXPECT_NE(page.find("\"findings\":[[\"error\",\"segment-overlap\","), std::string::npos);
+  // Validation stops at the overlap, but the page has the error that comes after it too.
+  EXPECT_NE(page.find("[\"error\",\"debug-region-unknown-tile\","), std::string::npos);
 
   // A package that does not even decode has nothing to draw.
   Bytes truncated = testing::sample_package();
